The accessibility tests count the announcements a screen reader gets after a recalculation, but they do not look at what is said. A figure announced exactly once with a stale or half-applied number would pass. Make the tests check that each announced result says what its control shows once the action is over, and that a figure whose words change is not left silent after typing, after a kilobit toggle is held and released, or while the fine-tune window is open. Also check that figures stay held until the event loop runs. Test code only; program behaviour stays as it is.

The recorder behind these tests keeps two things per event: the object and the event type. `CountFor` then answers how many `ValueChanged` or `NameChanged` events an object raised. That is enough to prove that a figure is announced once, but it says nothing about the content. A screen reader user cares mostly about the content, because the announcement is the only form in which the new rate reaches them.

The gap matters because of how the program groups its announcements. One pick or keystroke runs several recalculations, and the comment in `oneActionAnnouncesEachChangedFigureOnce` says that all but the last show figures of a half-applied pick. `TAnnouncementBatch` collects these changes and promises one announcement per control and kind, with the final value. The present tests pin the word "one" in that promise, but not the word "final".

A concrete case shows the difference. The project is a DVD-5 with the 192 Kb/s track, and the hours go from 3 to 2. Under the present lines the recorder holds an entry for `ConstantBitrate()` with `NameChanged`, and the count is 1. If that event had gone out while the display still held the three-hour rate, the count would still be 1 and the test would pass. With the words kept, the entry must read "Recommended bitrate 4896 kbit/s", so a stale rate fails.

So I let `Record` store what the figure says at the moment the event arrives. The alternative is to read the value carried by `QAccessibleValueChangeEvent`. That covers only `ValueChanged`, whereas the result boxes are announced through `NameChanged`, which carries no text. Asking the accessible interface inside the handler works the same way for both kinds, and it is what a reader does when it receives the event.

The words differ by control. An LED or a result box is heard through its accessible name, which already contains the number. The gauge's rate and band are in its `Value` text, so `Words` treats the gauge separately. Without that, the gauge's stored text would be a name that probably never changes, and the check would prove nothing for it.

I do not want the recorder to query every object that raises an event. Qt caches an accessible interface per object, and an object that raises an event during its own construction could get one chosen for its base class. The What's-this test uses the same recorder while a pop-up is being built. `Record` therefore takes words only from `LedNumber` objects and from the main window's result controls, all of which exist before the recorder starts.

Two faults need different checks. `Misheard` finds a figure that was announced more than once for a kind, or in words other than those it says now. `Unheard` finds a figure whose words differ from an earlier snapshot although no event was raised for it. Both return a description naming the control, so a failure says which figure is wrong and what was heard.

In the table of actions I use only `Misheard`. The 500 MB target with hours of video is an extreme project, and I cannot tell from the test whether a display might be switched off there instead of given a new number. The existing requirement that the recommended rate is announced exactly once stays, and so do the limits on the other figures. The stricter `Unheard` check goes where the project is an ordinary DVD-5 plan.

The list of result controls is written out twice today, once with ten entries and once with nine, because the second loop handles `ConstantBitrate()` separately. New cases would need a third and a fourth copy. One `ResultFigures` list serves them all. Adding the recommended rate to the second loop changes nothing, because it must already be announced exactly once there.

The start of the recording also needs care. `aRecalculationAnnouncesOnlyWhatChanged` installs the handler right after typing, without letting the event loop run first. Platform accessibility, once switched on, probably stays on for later tests, so announcements held for the set-up could reach the recorder. `StartListening` settles first and then clears the log. This is needed for checks that allow exactly one announcement.

For holding, I type 3 and then 4 hours without running the event loop in between. Before `Settle` no result figure may have been announced. Afterwards the recommended rate must be heard once, with the four-hour words, and the three-hour words must not appear. This follows from the documented rule that changes are collected until the loop next runs after the outermost batch has ended. A separate case does the reverse: two actions with a pause between them must be heard as two announcements in order.

The kilobit toggle is a good second source of changes, because it recalculates on press and again on release. Pressing Space must change the recommended rate and announce it, and releasing it must restore every figure's words and announce the original rate. I leave the alignment toggle out. The known rate is 4896, which is already a multiple of 16, so pressing that toggle may well change nothing, and a test that expects a change would rest on a guess.

The fine-tune window restarts its figures during a recalculation while it is open, so its LEDs belong to the same user action. The test opens it from the keyboard, steps the video hours with `stepUp` and checks its LEDs together with the main window's results. I use `stepUp` because it needs neither focus nor an active main window while the other window is in front. I do not assert which of its LEDs changes, only that any LED that does is announced once and correctly.

The exact texts I expect are already established: the 4896 kbit/s rate, the gauge's "Good Quality DVD" band and the 4,406,400,000 bytes of video. These agree with each other, since 4,406,400,000 bytes over 7200 seconds is 4,896,000 bits per second. Other values are compared with what the control says at that moment, so I invent no numbers. The shared set-up moves into `EnterTwoHourProject`, so the project behind those texts is described in one place.

@@ -1,7 +1,7 @@
 // The windows as a screen reader sees them through QAccessible: names of the
 // controls, the spin edits as spin buttons, the LEDs and the gauge following
-// a recalculation, the change announcements, the What's-this note, and the
-// keyboard path through the main window.
+// a recalculation, the change announcements and the words they go out with,
+// the What's-this note, and the keyboard path through the main window.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -78,15 +79,45 @@
     return relations.isEmpty() ? QString() : relations.first().first->text(QAccessible::Name);
 }
 
-// The announcements raised since the recorder started, by object and kind.
+// The main window's result controls whose changes are announced.
+QList<QObject*> ResultFigures() {
+    const TResultDisplay& results = Form1->Results();
+    return {results.ConstantBitrate(), results.MinimumBitrate(), results.AverageBitrate(),
+            results.MaximumBitrate(),  results.Gauge1(),         results.SEdit1(),
+            results.SEdit3(),          results.SEdit4(),         results.SEdit5(),
+            results.StaticText1()};
+}
+
+// What a screen reader reads from a figure right now: the rate and band of
+// the gauge, the name of any other, which has its number in it.
+QString Words(QObject* figure) {
+    if (figure == Form1->Results().Gauge1())
+        return Iface(figure)->text(QAccessible::Value);
+    return Name(figure);
+}
+
+QStringList WordsOf(const QList<QObject*>& figures) {
+    QStringList words;
+    for (QObject* figure : figures)
+        words << Words(figure);
+    return words;
+}
+
+// The announcements raised since the recorder started, by object and kind,
+// with what a figure said at that moment (empty for any other object).
 struct TAnnouncement {
     QObject* Object;
     QAccessible::Event Type;
+    QString Heard;
 };
 std::vector<TAnnouncement> Announcements;
 
 void Record(QAccessibleEvent* event) {
-    Announcements.push_back({event->object(), event->type()});
+    // Only finished controls are asked for their words: an object still being
+    // built would be given the interface of its base class for good.
+    QObject* object = event->object();
+    const bool figure = qobject_cast<LedNumber*>(object) || ResultFigures().contains(object);
+    Announcements.push_back({object, event->type(), figure ? Words(object) : QString()});
 }
 
 int CountFor(QObject* object, QAccessible::Event type) {
@@ -94,6 +125,53 @@
     for (const TAnnouncement& a : Announcements)
         n += a.Object == object && a.Type == type;
     return n;
+}
+
+// What was heard from a figure by announcements of one kind, in order.
+QStringList HeardFrom(QObject* figure, QAccessible::Event type) {
+    QStringList heard;
+    for (const TAnnouncement& a : Announcements) {
+        if (a.Object == figure && a.Type == type)
+            heard << a.Heard;
+    }
+    return heard;
+}
+
+// Describes the first figure announced more than once, or in other words
+// than it says now; empty when there is none.
+QString Misheard(const QList<QObject*>& figures) {
+    for (QObject* figure : figures) {
+        for (QAccessible::Event type : {QAccessible::ValueChanged, QAccessible::NameChanged}) {
+            const QStringList heard = HeardFrom(figure, type);
+            if (heard.isEmpty() || heard == QStringList{Words(figure)})
+                continue;
+            return QStringLiteral("%1 says '%2' but was heard as '%3'")
+                .arg(figure->objectName(), Words(figure), heard.join(QStringLiteral("', '")));
+        }
+    }
+    return {};
+}
+
+// Describes the first figure that no longer says what it said `before`
+// although nothing was announced for it; empty when there is none.
+QString Unheard(const QList<QObject*>& figures, const QStringList& before) {
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        QObject* figure = figures[i];
+        if (Words(figure) != before[i] && CountFor(figure, QAccessible::ValueChanged) == 0 &&
+            CountFor(figure, QAccessible::NameChanged) == 0)
+            return QStringLiteral("%1 went silently from '%2' to '%3'")
+                .arg(figure->objectName(), before[i], Words(figure));
+    }
+    return {};
+}
+
+// Each figure that changed since `before` was announced, once and as it
+// stands now.
+void VerifyReadOut(const QList<QObject*>& figures, const QStringList& before) {
+    const QString misheard = Misheard(figures);
+    QVERIFY2(misheard.isEmpty(), qPrintable(misheard));
+    const QString unheard = Unheard(figures, before);
+    QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
 }
 
 // Lets the event loop end the current user action, as it does after each
@@ -109,6 +187,22 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility();
     QVERIFY(platform);
     platform->setActive(true);
+}
+
+// Starts the recorder with nothing left over from the actions before it.
+void StartListening() {
+    Settle();
+    SwitchOnPlatformAccessibility();
+    QAccessible::installUpdateHandler(Record);
+    Announcements.clear();
+}
+
+// The project whose figures the tests know: a DVD-5 with one 192 Kb/s track
+// and two hours of video, recommended at 4896 kbit/s.
+void EnterTwoHourProject() {
+    Pick(Form1->DiscType, Dvd5);
+    Pick(Form1->AudioBitRate, Dolby10);
+    Type(Form1->VideoTimeHours, QStringLiteral("2"));
 }
 
 // Every node of the accessibility tree below `iface`, depth first.
@@ -168,6 +262,10 @@
     void ledsGaugeAndResultBoxesFollowARecalculation();
     void aRecalculationAnnouncesOnlyWhatChanged();
     void oneActionAnnouncesEachChangedFigureOnce();
+    void aRecalculationIsReadOutInTheWordsItShows();
+    void figuresAreHeldUntilTheEventLoopRuns();
+    void aHeldToggleIsReadOutOnPressAndOnRelease();
+    void theOpenFineTuneWindowIsReadOutWithTheResults();
     void theWhatsThisNoteIsReadOutWhenItOpens();
     void tabVisitsEveryControlInTheDesignedOrder();
     void spaceWorksTheToggleButtonsAsTheMouseDoes();
@@ -282,9 +380,7 @@
 }
 
 void AccessibilityTest::ledsGaugeAndResultBoxesFollowARecalculation() {
-    Pick(Form1->DiscType, Dvd5);
-    Pick(Form1->AudioBitRate, Dolby10);
-    Type(Form1->VideoTimeHours, QStringLiteral("2"));
+    EnterTwoHourProject();
 
     QCOMPARE(Name(Form1->Results().ConstantBitrate()),
              QStringLiteral("Recommended bitrate 4896 kbit/s"));
@@ -312,18 +408,17 @@
 }
 
 void AccessibilityTest::aRecalculationAnnouncesOnlyWhatChanged() {
-    Pick(Form1->DiscType, Dvd5);
-    Pick(Form1->AudioBitRate, Dolby10);
-    Type(Form1->VideoTimeHours, QStringLiteral("2"));
-
-    SwitchOnPlatformAccessibility();
-    QAccessible::installUpdateHandler(Record);
+    EnterTwoHourProject();
+
+    StartListening();
+    const QStringList before = WordsOf(ResultFigures());
     Type(Form1->VideoTimeHours, QStringLiteral("3"));
     Settle();
     QVERIFY(CountFor(Form1->Results().ConstantBitrate(), QAccessible::ValueChanged) >= 1);
     QVERIFY(CountFor(Form1->Results().ConstantBitrate(), QAccessible::NameChanged) >= 1);
     QVERIFY(CountFor(Form1->Results().Gauge1(), QAccessible::ValueChanged) >= 1);
     QVERIFY(CountFor(Form1->Results().SEdit5(), QAccessible::NameChanged) >= 1);
+    VerifyReadOut(ResultFigures(), before);
     // The capacity is the same, so nothing is said about it.
     QCOMPARE(CountFor(Form1->Results().SEdit1(), QAccessible::NameChanged), 0);
 
@@ -331,12 +426,7 @@
     Announcements.clear();
     Form1->Recalculate();
     Settle();
-    for (QObject* result : std::initializer_list<QObject*>{
-             Form1->Results().ConstantBitrate(), Form1->Results().MinimumBitrate(),
-             Form1->Results().AverageBitrate(), Form1->Results().MaximumBitrate(),
-             Form1->Results().Gauge1(), Form1->Results().SEdit1(), Form1->Results().SEdit3(),
-             Form1->Results().SEdit4(), Form1->Results().SEdit5(),
-             Form1->Results().StaticText1()}) {
+    for (QObject* result : ResultFigures()) {
         QCOMPARE(CountFor(result, QAccessible::ValueChanged), 0);
         QCOMPARE(CountFor(result, QAccessible::NameChanged), 0);
     }
@@ -376,9 +466,7 @@
 void AccessibilityTest::oneActionAnnouncesEachChangedFigureOnce() {
     Pick(Form1->DiscType, Dvd5);
     Type(Form1->VideoTimeHours, QStringLiteral("2"));
-    Settle();
-    SwitchOnPlatformAccessibility();
-    QAccessible::installUpdateHandler(Record);
+    StartListening();
 
     // A picked disc resets several inputs, each with its recalculation, and
     // each of those but the last shows figures of a half-applied pick.
@@ -400,16 +488,111 @@
                  a.action);
         QVERIFY2(CountFor(Form1->Results().ConstantBitrate(), QAccessible::NameChanged) == 1,
                  a.action);
-        for (QObject* figure : std::initializer_list<QObject*>{
-                 Form1->Results().MinimumBitrate(), Form1->Results().AverageBitrate(),
-                 Form1->Results().MaximumBitrate(), Form1->Results().Gauge1(),
-                 Form1->Results().SEdit1(), Form1->Results().SEdit3(), Form1->Results().SEdit4(),
-                 Form1->Results().SEdit5(), Form1->Results().StaticText1()}) {
+        for (QObject* figure : ResultFigures()) {
             const QString where = QString::fromUtf8(a.action) + u' ' + figure->objectName();
             QVERIFY2(CountFor(figure, QAccessible::ValueChanged) <= 1, qPrintable(where));
             QVERIFY2(CountFor(figure, QAccessible::NameChanged) <= 1, qPrintable(where));
         }
-    }
+        // The one announcement is of the finished action, not of a step in it.
+        const QString misheard = Misheard(ResultFigures());
+        QVERIFY2(misheard.isEmpty(),
+                 qPrintable(QString::fromUtf8(a.action) + QStringLiteral(": ") + misheard));
+    }
+}
+
+void AccessibilityTest::aRecalculationIsReadOutInTheWordsItShows() {
+    EnterTwoHourProject();
+    Type(Form1->VideoTimeHours, QStringLiteral("3"));
+    StartListening();
+
+    Type(Form1->VideoTimeHours, QStringLiteral("2"));
+    Settle();
+    const TResultDisplay& results = Form1->Results();
+    const QStringList rate = {QStringLiteral("Recommended bitrate 4896 kbit/s")};
+    QCOMPARE(HeardFrom(results.ConstantBitrate(), QAccessible::ValueChanged), rate);
+    QCOMPARE(HeardFrom(results.ConstantBitrate(), QAccessible::NameChanged), rate);
+    QCOMPARE(HeardFrom(results.Gauge1(), QAccessible::ValueChanged),
+             QStringList{QStringLiteral("4896 kbit/s, Good Quality DVD")});
+    QCOMPARE(HeardFrom(results.SEdit5(), QAccessible::NameChanged),
+             QStringList{QStringLiteral("Video at Recommended Rate: 4,406,400,000 bytes")});
+
+    // The next action is heard after it, in words of its own.
+    Type(Form1->VideoTimeHours, QStringLiteral("3"));
+    Settle();
+    const QString slower = Name(results.ConstantBitrate());
+    QVERIFY(slower != rate.first());
+    QCOMPARE(HeardFrom(results.ConstantBitrate(), QAccessible::NameChanged),
+             rate + QStringList{slower});
+}
+
+void AccessibilityTest::figuresAreHeldUntilTheEventLoopRuns() {
+    EnterTwoHourProject();
+    StartListening();
+    const QList<QObject*> figures = ResultFigures();
+    const QStringList before = WordsOf(figures);
+    LedNumber* led = Form1->Results().ConstantBitrate();
+
+    // Two changes with no turn of the event loop between them.
+    Type(Form1->VideoTimeHours, QStringLiteral("3"));
+    const QString passing = Name(led);
+    Type(Form1->VideoTimeHours, QStringLiteral("4"));
+    QVERIFY(Name(led) != passing);
+    for (QObject* figure : figures) {
+        QCOMPARE(CountFor(figure, QAccessible::ValueChanged), 0);
+        QCOMPARE(CountFor(figure, QAccessible::NameChanged), 0);
+    }
+
+    // The rate shown in passing is never said.
+    Settle();
+    VerifyReadOut(figures, before);
+    QCOMPARE(HeardFrom(led, QAccessible::NameChanged), QStringList{Name(led)});
+}
+
+void AccessibilityTest::aHeldToggleIsReadOutOnPressAndOnRelease() {
+    EnterTwoHourProject();
+    StartListening();
+    const QList<QObject*> figures = ResultFigures();
+    const QStringList before = WordsOf(figures);
+    LedNumber* led = Form1->Results().ConstantBitrate();
+    const QString atRest = Name(led);
+
+    Form1->ToggleKilobitSize->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(Form1->ToggleKilobitSize, Qt::Key_Space);
+    Settle();
+    QVERIFY(Name(led) != atRest);
+    VerifyReadOut(figures, before);
+
+    const QStringList held = WordsOf(figures);
+    Announcements.clear();
+    QTest::keyRelease(Form1->ToggleKilobitSize, Qt::Key_Space);
+    Settle();
+    QCOMPARE(WordsOf(figures), before);
+    VerifyReadOut(figures, held);
+    QCOMPARE(HeardFrom(led, QAccessible::NameChanged), QStringList{atRest});
+}
+
+void AccessibilityTest::theOpenFineTuneWindowIsReadOutWithTheResults() {
+    EnterTwoHourProject();
+    Form1->TunerBtn->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Form1->TunerBtn, Qt::Key_Space);
+    QTRY_VERIFY(TunerForm->isVisible());
+    StartListening();
+
+    // A recalculation restarts the open window's figures as well.
+    QList<QObject*> figures = ResultFigures();
+    const QList<LedNumber*> leds = TunerForm->findChildren<LedNumber*>();
+    QVERIFY(!leds.isEmpty());
+    for (LedNumber* led : leds)
+        figures << led;
+    const QStringList before = WordsOf(figures);
+    const int rate = Form1->Results().ConstantBitrate()->value();
+    Form1->VideoTimeHours->stepUp();
+    Settle();
+    QVERIFY(Form1->Results().ConstantBitrate()->value() != rate);
+    VerifyReadOut(figures, before);
+
+    TunerForm->close();
+    QTRY_VERIFY(!TunerForm->isVisible());
 }
 
 void AccessibilityTest::theWhatsThisNoteIsReadOutWhenItOpens() {
